The console text tests capture the standard output and standard error of ORB_ZIP in one text, so a stray CR at the end of one stream can meet a bare line feed from the other and look like a proper line end. For the usage run and the missing source run, we want the line ends of each stream verified separately, with a failure saying which stream is wrong.

`run_raw` starts a program through the operating system's launcher and passes no launch options. The defaults in `LaunchOptions` leave `separate_error` false, so standard output and standard error land together in `ProcessOutcome::output`. A line-end check on that field sees one text and cannot tell which stream a byte came from. That matters here, because a CR LF pair is only correct if a single stream wrote both bytes.

Take a Windows run where standard output ends in `done\r` and standard error then writes `\nbad\r\n`. The combined capture is `done\r\nbad\r\n`, in which each line feed follows a CR, so nothing looks wrong. Captured separately, `output` is `done\r`, with a CR that no line feed follows, and `error_output` is `\nbad\r\n`, whose first line feed has no CR before it. Both faults are then exposed. For a correct program the separation changes nothing: `a\r\n` and `b\r\n` are proper text on their own as well as joined.

The launcher already offers what I need, so I let `run_raw` take a `LaunchOptions` argument that defaults to `{}` and hand it to `start`. Existing three-argument calls keep the combined capture. That capture remains useful, because it is the one that can show the order of the console line and the line naming the file. A second helper for separate streams would repeat the start, error report and wait for a single flag. `test::run_program` also separates the streams, but it reads the output back as text and turns each CR LF into a line feed on Windows, which destroys the very bytes under test.

The new test makes two kinds of ORB_ZIP run, one without arguments and one with a missing source file, each with the streams together and then separate. Either stream may legitimately be empty, and I expect the line-end check to insist on at least one line, so I skip an empty stream. That skip must not hide lost text, so the combined output has to be non-empty and the sizes of the two separate streams have to add up to its size. If the combined capture holds 60 bytes and the separate ones hold 40 and 20, the test accepts them; 40 and 0 fails. I compare sizes rather than contents because the order in which the streams mix in one capture is not something this test should fix.

I also compare the two exit statuses, since the way output is captured should not change the result. I do not state which stream carries which message: that is a separate decision about the program, and this test is only about line ends. A `SCOPED_TRACE` for the kind of run and another for the stream make a failure point at its source. KOPRA keeps its combined check, because I still have to find out whether two runs of it in the same folder write the same text.

@@ -20,10 +20,10 @@
 const bool kWindows = std::string(KOPRA_EXE_SUFFIX) == ".exe";
 
 ProcessOutcome run_raw(const std::string& program, const std::vector<std::string>& args,
-                       const fs::path& cwd) {
+                       const fs::path& cwd, const LaunchOptions& options = {}) {
     auto launcher = make_os_launcher();
     Error error;
-    int h = launcher->start(test::bin_path(program), args, cwd, error);
+    int h = launcher->start(test::bin_path(program), args, cwd, error, options);
     EXPECT_GE(h, 0) << error.message;
     if (h < 0) return {};
     return launcher->wait(h);
@@ -70,6 +70,35 @@
     EXPECT_NE(without_cr(missing.output).find(message), std::string::npos) << missing.output;
 }
 
+// In one capture a CR that ends one stream's text could meet a bare line feed
+// of the other and pass for a line end, so here each stream is checked alone.
+TEST(ConsoleText, OrbZipEachStreamInTextMode) {
+    test::TempDir dir;
+    LaunchOptions apart;
+    apart.separate_error = true;
+    const std::vector<std::string> no_args;
+    const std::vector<std::string> missing_source = {"-c", "no such file.tok"};
+    for (const auto& args : {no_args, missing_source}) {
+        SCOPED_TRACE(args.empty() ? "usage" : "missing source");
+        const ProcessOutcome together = run_raw("ORB_ZIP", args, dir.path());
+        const ProcessOutcome split = run_raw("ORB_ZIP", args, dir.path(), apart);
+        ASSERT_TRUE(together.exited);
+        ASSERT_TRUE(split.exited);
+        EXPECT_EQ(split.exit_status, together.exit_status);
+        // A stream may be empty, but no text may be lost between the two.
+        EXPECT_FALSE(together.output.empty());
+        EXPECT_EQ(split.output.size() + split.error_output.size(), together.output.size());
+        if (!split.output.empty()) {
+            SCOPED_TRACE("standard output");
+            expect_text_mode_line_ends(split.output);
+        }
+        if (!split.error_output.empty()) {
+            SCOPED_TRACE("standard error");
+            expect_text_mode_line_ends(split.error_output);
+        }
+    }
+}
+
 TEST(ConsoleText, OrbZipSuccessLinesInTextMode) {
     test::TempDir dir;
     test::write_file(dir / "with space.tok", std::string("theme theme theme theme\n"));
